The date pattern functions accept an optional locale that stands in for the stored sort locale during one call, but the tests pass it only when a single pattern is parsed. Pattern lists and the short date lookup are checked with the stored locale alone, so a list that ignored the locale it was given would go unnoticed and read dates with the wrong month names or field order. Please cover the locale argument for lists, for lists already split into pieces and for the short date. Also check that a passed locale does not replace the stored one.

The locale can reach this code in two ways. It is stored under SortLocaleName, which the fixture sets to en-US before each test, or it is passed as the last argument of a call. The header declares that argument for Parse, SetDatePatterns, CompileDatePatterns and GetUserShortDateFormat, with null meaning the stored sort locale. The month name test uses it on Parse, with fr-FR and with the unknown xx-NOWHERE. The short date test calls SetDatePatterns and GetUserShortDateFormat without it and changes the stored setting instead.

That leaves a plausible mistake uncovered. SetDatePatterns has to hand its locale on, probably through CompileDatePatterns, until it arrives at Parse or at the short date lookup. If one of those steps dropped it, null would arrive and the stored locale would be used. The call would still succeed, because en-US has month names and a short date, so the result would be wrong without any failure to signal it.

A concrete input shows this. For an empty list with en-US stored, the present lines expect kDateOrderMDY and the separator "/", which comes from M/d/yyyy. The new lines also request the empty list with de-DE while en-US remains stored, and expect kDateOrderDMY with "." in both separators, from dd.MM.yyyy. If the argument were lost, that second call would give month first and a slash, and three checks would fail. Nothing in the present short date test would react.

I pick de-DE for the short date because it differs from en-US in field order as well as in separator, so either difference exposes a lost argument. French would give a slash again, and only the order would tell the two apart. For month names I stay with fr-FR, since the existing test already relies on février and on asciiMonthNames being 0 for it. That adds no new assumption about locale data there; the only new one is the usual German short date.

The list case deserves a test of its own. It uses dd/MM/yyyy followed by d MMMM yyyy, so the names are needed by the second piece and not by the first. With fr-FR the call should succeed, store two patterns, set hasMonthNames and leave février in patterns[1].monthNames[1]. A following call without the argument should give february, which shows that the French locale applied to one call only. Both patterns are day first, so the rule about confusable orders plays no part in the outcome.

The override also has to work in the other direction. If every check kept en-US stored, the tests would say little about a different stored locale. I therefore store fr-FR midway through the new test. A list without an argument then has to give février, and the same list with en-US has to give february. The end of the short date test makes a similar point: xx-NOWHERE is stored there and an empty list falls back to y-M-d, yet passing en-US should bring back kDateOrderMDY and the slash.

The unknown locale needs care, because its effect depends on the pattern. Parse already returns false for d MMMM yyyy with xx-NOWHERE, since there are no names to read. In a list, dd/MM/yyyy has a numeric month and should be accepted first, and the named pattern should then make the call fail. The header promises that patterns accepted so far stay in the list, so I expect a size of 1. I do not check hasMonthNames or order after that failure, because the header does not say what they hold then.

CompileDatePatterns is public and takes a vector of pieces with the same optional locale, so one direct call belongs in the test. I use a fresh DatePatternList for it, which avoids assuming anything about how the function treats a list that already has entries. I pass en-US while fr-FR is stored, so a lost argument would show up as février. The vector is a named constant, which keeps the call inside the assertion short.

In the month name test I add a final parse without an argument, on a new object. After the calls with fr-FR and xx-NOWHERE it should give february and an asciiMonthNames of 1. A new object keeps the question narrow: it asks whether a passed locale leaked into the stored setting, and no leftover field from the previous parses can affect the answer. I considered reading the setting back with GetCommonString, but the names a caller receives are what matters, and checking them does not tie the test to how the setting is kept.

Two comments have to follow. The opening one says that the last test changes the stored locale midway, which will be true of the last two tests, and it should mention that an argument takes precedence for its call. The fixture comment speaks of the unknown locale stored by the last test, but fr-FR will be stored by another test as well, so it should speak of any stored locale. SetUp itself needs no change, because it already puts en-US back before each test.

@@ -3,7 +3,8 @@
  * checks which lists of patterns are accepted. Single patterns go through Parse; lists go through
  * SetDatePatterns, which takes the pieces between the bars and refuses combinations whose dates
  * could be confused. Month names and the short date depend on the stored sort locale, so the
- * fixture sets it before a test runs, and the last test changes it midway.
+ * fixture sets it before a test runs, and the last two tests change it midway. A locale passed
+ * as an argument takes the place of the stored one for that call.
  */
 #include "common/formats/date_patterns.h"
 #include "common/settings/settings_store.h"
@@ -14,8 +15,7 @@
 
 // Every test here reads the sort locale, so each pins it.
 struct DatePatterns : testing::Test {
-    // Runs again before each test, so the unknown locale stored by the last one does not reach
-    // another.
+    // Runs again before each test, so a locale stored by one of them does not reach another.
     void SetUp() override { SetCommonString(L"SortLocaleName", L"en-US"); }
 };
 
@@ -109,6 +109,11 @@
     EXPECT_EQ(0, p.asciiMonthNames);
     // A locale that names no months cannot read names.
     EXPECT_FALSE(p.Parse(L"d MMMM yyyy", L"xx-NOWHERE"));
+    // Neither argument was stored: without one the names are those of en-US again.
+    DatePattern stored;
+    ASSERT_TRUE(stored.Parse(L"d MMMM yyyy"));
+    EXPECT_EQ(L"february", stored.monthNames[1]);
+    EXPECT_EQ(1, stored.asciiMonthNames);
 }
 
 TEST_F(DatePatterns, ListsMustBeToldApart) {
@@ -135,6 +140,37 @@
     EXPECT_FALSE(SetDatePatterns(list, L"yyyy-MM-dd|nonsense"));
 }
 
+TEST_F(DatePatterns, AListTakesALocaleArgument) {
+    DatePatternList list;
+    // Only the second pattern names its months, so the argument has to reach that one.
+    ASSERT_TRUE(SetDatePatterns(list, L"dd/MM/yyyy|d MMMM yyyy", L"fr-FR"));
+    ASSERT_EQ(2u, list.patterns.size());
+    EXPECT_EQ(1, list.hasMonthNames);
+    EXPECT_EQ(L"f\x00e9vrier", list.patterns[1].monthNames[1]);
+    // The argument held for that call alone.
+    ASSERT_TRUE(SetDatePatterns(list, L"d MMMM yyyy"));
+    ASSERT_EQ(1u, list.patterns.size());
+    EXPECT_EQ(L"february", list.patterns[0].monthNames[1]);
+    // The numeric pattern needs no names and stays; the one with names is refused.
+    EXPECT_FALSE(SetDatePatterns(list, L"dd/MM/yyyy|d MMMM yyyy", L"xx-NOWHERE"));
+    EXPECT_EQ(1u, list.patterns.size());
+
+    // The other way round: French is stored and English is passed.
+    SetCommonString(L"SortLocaleName", L"fr-FR");
+    ASSERT_TRUE(SetDatePatterns(list, L"d MMMM yyyy"));
+    ASSERT_EQ(1u, list.patterns.size());
+    EXPECT_EQ(L"f\x00e9vrier", list.patterns[0].monthNames[1]);
+    ASSERT_TRUE(SetDatePatterns(list, L"d MMMM yyyy", L"en-US"));
+    ASSERT_EQ(1u, list.patterns.size());
+    EXPECT_EQ(L"february", list.patterns[0].monthNames[1]);
+    // Pieces that are already split take the same argument.
+    const std::vector<std::wstring> pieces = {L"dd/MM/yyyy", L"d MMMM yyyy"};
+    DatePatternList compiled;
+    ASSERT_TRUE(CompileDatePatterns(compiled, pieces, L"en-US"));
+    ASSERT_EQ(2u, compiled.patterns.size());
+    EXPECT_EQ(L"february", compiled.patterns[1].monthNames[1]);
+}
+
 TEST_F(DatePatterns, AnEmptyListIsTheLocaleShortDate) {
     DatePatternList list;
     ASSERT_TRUE(SetDatePatterns(list, L""));
@@ -144,6 +180,14 @@
     wchar_t shortDate[260];
     GetUserShortDateFormat(shortDate);
     EXPECT_STREQ(L"M/d/yyyy", shortDate);
+    // A locale passed as an argument brings its own short date while en-US stays stored.
+    GetUserShortDateFormat(shortDate, L"de-DE");
+    EXPECT_STREQ(L"dd.MM.yyyy", shortDate);
+    ASSERT_TRUE(SetDatePatterns(list, L"", L"de-DE"));
+    ASSERT_EQ(1u, list.patterns.size());
+    EXPECT_EQ(kDateOrderDMY, list.order);
+    EXPECT_EQ(L".", list.patterns[0].separator1);
+    EXPECT_EQ(L".", list.patterns[0].separator2);
 
     // A locale without a short date: the list still holds one pattern, the fallback.
     SetCommonString(L"SortLocaleName", L"xx-NOWHERE");
@@ -156,6 +200,11 @@
     EXPECT_EQ(kDateOrderYMD, list.patterns[0].order);
     EXPECT_EQ(L"-", list.patterns[0].separator1);
     EXPECT_EQ(1, list.hasDatePart);
+    // A known locale as the argument avoids the fallback, although the stored one is unknown.
+    ASSERT_TRUE(SetDatePatterns(list, L"", L"en-US"));
+    ASSERT_EQ(1u, list.patterns.size());
+    EXPECT_EQ(kDateOrderMDY, list.order);
+    EXPECT_EQ(L"/", list.patterns[0].separator1);
 }
 
 }  // namespace
